When a frame is inspected in a GL debugger, the textures and framebuffers behind a RenderTexture appear only as bare numbers, so it is hard to tell which target a pass draws into or samples. Where the context supports object labels, the colour texture, depth texture and framebuffer should each carry a readable label with the target's name at the time they are created, its size and the object's role. Unnamed targets need a usable label too, and very long names must not cause GL errors. Contexts without label support should behave as they do today.

RenderTexture already has a name, inherited from Texture, but GL never learns it. In EnsureGpu the colour texture is attached to the new framebuffer, the depth texture is attached if there is one, and the status is checked. None of these calls tells the driver what the objects are for. A frame capture therefore identifies them by number, and those numbers depend on the order in which objects happen to be created.

This matters more for render targets than for most resources, because one frame uses several of them at once. The renderer draws into a camera target, keeps a depth copy, and borrows a temporary for normals, while the fader borrows another temporary. Pooled temporaries probably share one name, so the name alone is not enough to tell them apart. I therefore put the size in the label as well, followed by the role: color, depth or framebuffer.

GL provides glObjectLabel for this purpose. It is core from version 4.3 and is also offered by GL_KHR_debug, whereas the engine only asks for a 3.3 context. HasObjectLabels therefore accepts either the version or the extension, using the queries that epoxy already supplies. On a context with neither, LabelObjects returns before it builds any text, and creation continues as it does now. The check runs only when GL objects are made, so drawing with an existing target does not pay for it.

The labels belong immediately after glCheckFramebufferStatus. A name from glGenTextures or glGenFramebuffers does not denote an existing object until it has been bound, and glObjectLabel rejects a name with no object behind it. By that point the framebuffer is complete enough to check and both textures are attached to it, so all three names are valid. Placing the call there also covers a target rebuilt for a new context, because its new objects pass through the same code. The depth label is conditional, just like the depth attachment, since a target without depth has no such texture.

I considered updating the label whenever the name changes. SetName lives in the base class and only stores the string, so an update would need extra state and a check on each use. A target is normally named before its first use, so reading the name at creation is sufficient. A target renamed later keeps its old label until its GL objects are made again.

Length is the edge case that could introduce an error. GL guarantees a label limit of at least 256 characters, and I keep the text to 255 so that it stays strictly below even the smallest permitted limit. If something has to be cut, it should be the name, because the size and role are what distinguish one object from another. The suffix is therefore built first and the name gets the remaining space. Even with the largest int values for width and height the suffix is 34 characters long, so the subtraction cannot wrap. An empty name is replaced by RenderTexture, which avoids a label that starts with a blank.

Take a 256 by 256 target named Minimap with a 24-bit depth buffer. At present its three objects have no label. With the change they read "Minimap 256x256 color", "Minimap 256x256 depth" and "Minimap 256x256 framebuffer". For a target of the same size with a 300-character name, the colour suffix takes 14 characters, so the first 241 characters of the name are kept and the label is exactly 255 long.

A GL test should create a named target, read the labels back with glGetObjectLabel and compare all three, skipping the comparison where labels are unsupported. It should also cover a target without depth, an unnamed one and the 300-character name, and check that glGetError reports nothing afterwards. Labels do not affect pixels or framebuffer completeness, so existing rendering checks should be unaffected.

@@ -4,14 +4,18 @@
  * epoch with the current one and rebuilds the colour texture, depth texture and framebuffer when
  * they belong to an earlier context. The pool keeps a reference to each temporary, marks it in use
  * or idle, and drops it after enough idle frames. Without a context the sizes and pool bookkeeping
- * still work, while native handles are 0 and pixel reads come back empty or zero.
+ * still work, while native handles are 0 and pixel reads come back empty or zero. Where the context
+ * supports it, the GL objects carry debug labels made of the target's name, size and their role.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,30 @@
     static std::vector<PoolEntry> pool;
     return pool;
 }
+// Object labels are core since GL 4.3 and an extension before that; the engine only asks for 3.3.
+bool HasObjectLabels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL objects of a target for frame debuggers, as in "Minimap 256x256 color". All of them
+// must have been bound once, because GL refuses to label a name that has no object yet. A depth of
+// 0 means the target has no depth texture.
+void LabelObjects(const RenderTexture& target, GLuint color, GLuint depth, GLuint framebuffer) {
+    if (!HasObjectLabels()) return;
+    // Every context accepts labels shorter than 256 characters; a longer one may be a GL error.
+    constexpr std::size_t maxLength = 255;
+    const std::string name = target.name().empty() ? std::string("RenderTexture") : target.name();
+    auto label = [&](GLenum kind, GLuint object, std::string_view role) {
+        // Only the name is cut to fit, since size and role tell targets of the same name apart.
+        const std::string suffix = fmt::format(" {}x{} {}", target.width(), target.height(), role);
+        const std::string text = name.substr(0, maxLength - suffix.size()) + suffix;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_TEXTURE, color, "color");
+    if (depth) label(GL_TEXTURE, depth, "depth");
+    label(GL_FRAMEBUFFER, framebuffer, "framebuffer");
+}
+
 // Samples the depth attachment of a render texture it does not own.
 class DepthView final : public Texture {
 public:
@@ -163,6 +191,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     if (_depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Uses the name as it is now; a later SetName shows up when the objects are next rebuilt.
+    LabelObjects(*this, _color, _depth, _fbo);
     // A new target starts transparent black, not with whatever memory held.
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
